Setting a module's breakpoints is cheap only while all the code between its first and last site can be read and written in one go. If that span exceeds 64 MB, or any part of it is inaccessible, every site costs its own read and its own write in the debugged process, which is slow, especially under Wine. When it does work, a few distant sites still cause megabytes of unrelated code to be copied and written back. Loading a module should stay cheap in these cases, and the same sites should end up with breakpoints as today.

AddModule collects the sites it wants, finds the lowest and highest address with std::minmax_element, and treats everything between them as one block. If the block is at most kMostCodeAtOnce, it is read with one ReadBytes, the breakpoint bytes are put into a copy, and the copy goes back with one WriteBytes. The comment there gives the reason: each access to another process's memory is a round trip through the system, and a dear one under Wine.

The weakness is that this is all or nothing. When the span is above 64 MB, the block read is not attempted at all. When a single page inside the span cannot be read, the whole read fails and code is cleared. Either way, the loop falls back to a one-byte ReadBytes per site, and because armed is then empty, written is false and each site is armed with its own one-byte write. A module with thousands of sites pays thousands of round trips because of one bad page that may hold no site at all.

The opposite case is wasteful too. Take sites at 0x1000, 0x1040 and 0x2001000. The span is 0x2000001, which is 33,554,433 bytes and well below the limit, so the present code reads all of it, copies it and writes all of it back in order to change three bytes. Writing code pages that nothing needed to touch probably also gives the debugged process private copies of pages it would otherwise share.

Both problems come from taking the outermost sites as the only unit of work. I want smaller units that follow where the sites really are. I therefore sort the sites by address and cut the sequence wherever two neighbours lie more than 1 MB apart. The result is a list of stretches, each running from its first site to its last. The gap limit is a judgement: copying up to a megabyte is acceptable in exchange for saving a pair of round trips, while copying tens of megabytes is not.

With the three sites above, the first two form a stretch of 65 bytes and the third a stretch of one byte. That means two reads and two writes that carry 66 bytes each way in total, instead of one read and one write of over 33 million bytes. The number of calls goes up slightly and the volume almost disappears.

For a stretch that is too long or fails to read, I divide it in halves and try again, down to a single address. Going straight to single bytes is what hurts today, and fixed chunks of, say, a page would give up the single round trip in the ordinary case. Halving costs nothing extra when the first read succeeds, and it closes in on an unreadable region in a few steps.

Consider sites at 0x1000, 0x1010, 0x5000 and 0x5010 with an unreadable page at 0x3000. Today the read of 0x4011 bytes fails, and four single reads and four single writes follow, which makes nine calls. With halving, the first read fails in the same way, the middle address is 0x3008, and the sites divide into two pairs. Each pair is read and written as 17 bytes, so there are five calls in total. The pieces run from site to site, so the page at 0x3000 drops out as soon as the two pairs are separated. With more sites on either side, the saving grows.

The cut is made in the middle of the addresses, not in the middle of the list of sites. The middle lies at or above the first address and below the last one, so both halves always hold at least one site and the recursion ends. It also keeps two sites with the same address in the same half. That matters because each piece is written before the next one is read: if equal addresses were separated, the second read would find our own 0xCC and take it for a breakpoint of the program's.

For the same reason, the originals of a piece are all recorded before any breakpoint byte is put into the buffer. Today the separate armed vector serves that purpose. With two passes over the sites of a piece, the one buffer is enough and the second copy of up to 64 MB goes away. I use std::stable_sort so that, when two entries share an address, the later one in sites still decides which line the site stands for, as it does now.

A failed write needs different care from a failed read. A write that fails may already have changed some of the bytes, so reading that code again could return 0xCC where the original instruction was. The halves of a failed write are therefore taken from the buffer already in hand, and only the pieces that succeed mark their sites as armed. A site whose byte was read but cannot be written stays known and unarmed, which is also the present result when Arm fails.

The pieces are handled one at a time, so at most one buffer of up to 64 MB is alive, however large the module is. Collecting every piece first would make the registering loop a little flatter, but memory would then grow with the module's code, which the present limit is clearly there to prevent. BreakpointTable's declared interface does not have to change, because the splitting needs only BreakSite and Target and can live in the file's unnamed namespace, while the part that uses the private Site stays inside AddModule.

There is one case that gets worse. If nothing can be read at all, n sites at different addresses cost up to 2n − 1 failing reads, whereas today they cost one failing block read and n single ones. I accept that, because a module in which no site is readable gets no breakpoints in either version and should be rare.

Some behaviour must hold still. A site that already contains 0xCC is not registered, and writing the same 0xCC back over it changes nothing. A site whose byte cannot be read is skipped. The addresses kept in m_SitesOfLine now arrive in address order instead of the order of sites. They probably matter only as the set of places to disarm together, but that should be checked. The test that passes sites at 0x10F0, 0x1010, 0x1050 and 0x1020 spans 0xE1 bytes, so it still gets one read and one write.

New tests should use a fake process that counts calls and bytes. One case should refuse any access that touches a page between two groups of sites, and expect both groups armed with few calls. Another should place two sites more than 1 MB apart and expect that the code between them is never requested. A third should let a block write change its first bytes and then fail, and expect that a later stop in one-shot mode puts the true original byte back. Two sites at one address in a stretch that has to be halved would pin down the choice of the cut.

@@ -1,6 +1,8 @@
 #include "collect/breakpoint_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace collect {
@@ -10,6 +12,74 @@
 constexpr std::uint8_t kBreakInstruction = 0xCC;
 // The most code read and written back at once when a module's breakpoints are set.
 constexpr std::uint64_t kMostCodeAtOnce = 64u << 20;
+// Neighbouring sites further apart than this are set separately, the code between them untouched.
+constexpr std::uint64_t kWidestGap = 1u << 20;
+
+using SiteIterator = std::vector<const BreakSite*>::const_iterator;
+
+// One or more sites in the order of their addresses, and the code from the first to the last.
+struct Stretch {
+    SiteIterator begin;
+    SiteIterator end;
+
+    std::uint64_t First() const { return (*begin)->address; }
+    std::uint64_t Last() const { return (*std::prev(end))->address; }
+    std::uint64_t Span() const { return Last() - First() + 1; }
+};
+
+// The stretches of sites sorted by address, cut at each gap that is too wide.
+std::vector<Stretch> Stretches(const std::vector<const BreakSite*>& sorted) {
+    std::vector<Stretch> stretches;
+    for (SiteIterator begin = sorted.begin(); begin != sorted.end();) {
+        SiteIterator end = std::adjacent_find(begin, sorted.end(), [](const BreakSite* a, const BreakSite* b) {
+            return b->address - a->address > kWidestGap;
+        });
+        if (end != sorted.end()) ++end;
+        stretches.push_back({begin, end});
+        begin = end;
+    }
+    return stretches;
+}
+
+// A stretch of more than one address cut in the middle of its addresses: each half holds a site,
+// and sites at one address stay together.
+std::pair<Stretch, Stretch> Halves(const Stretch& stretch) {
+    const std::uint64_t middle = stretch.First() + (stretch.Last() - stretch.First()) / 2;
+    const SiteIterator cut = std::partition_point(
+        stretch.begin, stretch.end, [middle](const BreakSite* site) { return site->address <= middle; });
+    return {Stretch{stretch.begin, cut}, Stretch{cut, stretch.end}};
+}
+
+// Reads the code of a stretch, in halves where it is too long or cannot be read whole; use gets
+// each piece read, before the next one is read. An address that cannot be read is left out.
+template <typename Use>
+void ReadStretch(const Stretch& stretch, Target& target, const Use& use) {
+    if (stretch.Span() <= kMostCodeAtOnce) {
+        std::vector<std::uint8_t> code(static_cast<std::size_t>(stretch.Span()));
+        if (target.ReadBytes(stretch.First(), code.data(), code.size())) {
+            use(stretch, code);
+            return;
+        }
+    }
+    if (stretch.Span() == 1) return;
+    const std::pair<Stretch, Stretch> halves = Halves(stretch);
+    ReadStretch(halves.first, target, use);
+    ReadStretch(halves.second, target, use);
+}
+
+// Writes the code of a stretch, in halves where it cannot be written whole; done gets each piece
+// written. The code is not read again: a write that failed may have changed some of it.
+template <typename Done>
+void WriteStretch(const Stretch& stretch, const std::uint8_t* code, Target& target, const Done& done) {
+    if (target.WriteBytes(stretch.First(), code, static_cast<std::size_t>(stretch.Span()))) {
+        done(stretch);
+        return;
+    }
+    if (stretch.Span() == 1) return;
+    const std::pair<Stretch, Stretch> halves = Halves(stretch);
+    WriteStretch(halves.first, code, target, done);
+    WriteStretch(halves.second, code + (halves.second.First() - stretch.First()), target, done);
+}
 
 }  // namespace
 
@@ -44,42 +114,34 @@
     }
     if (wanted.empty()) return;
     // Each read and write of another process's memory is a round trip through the system (dear
-    // under Wine), so the code the sites span is read once and written back once with every
-    // breakpoint in it; the process is stopped meanwhile. Byte by byte where that fails.
-    auto [low, high] = std::minmax_element(
+    // under Wine), so the code that sites near one another span is read once and written back once
+    // with every breakpoint in it; the process is stopped meanwhile. In halves where that fails.
+    std::stable_sort(
         wanted.begin(), wanted.end(), [](const BreakSite* a, const BreakSite* b) { return a->address < b->address; });
-    const std::uint64_t first = (*low)->address, span = (*high)->address - first + 1;
-    std::vector<std::uint8_t> code;
-    if (span <= kMostCodeAtOnce) {
-        code.resize(static_cast<std::size_t>(span));
-        if (!target.ReadBytes(first, code.data(), code.size())) code.clear();
-    }
-    std::vector<std::uint8_t> armed = code;
-    for (const BreakSite* breakSite : wanted) {
-        Site site;
-        site.file = breakSite->file;
-        site.line = breakSite->line;
-        site.module = base;
-        if (!code.empty()) {
-            site.original = code[breakSite->address - first];
-        } else if (!target.ReadBytes(breakSite->address, &site.original, 1)) {
-            continue;
-        }
-        if (site.original == kBreakInstruction) continue;
-        m_Sites[breakSite->address] = site;
-        m_SitesOfLine[{site.file, site.line}].push_back(breakSite->address);
-        if (!armed.empty()) armed[breakSite->address - first] = kBreakInstruction;
-    }
-    bool written = !armed.empty() && target.WriteBytes(first, armed.data(), armed.size());
-    for (const BreakSite* breakSite : wanted) {
-        auto found = m_Sites.find(breakSite->address);
-        if (found == m_Sites.end() || found->second.module != base) continue;
-        if (written) {
-            found->second.armed = true;
-        } else {
-            Arm(breakSite->address, found->second, target);
-        }
-    }
+    const auto markArmed = [this](const Stretch& written) {
+        for (auto it = written.begin; it != written.end; ++it) {
+            auto found = m_Sites.find((*it)->address);
+            if (found != m_Sites.end()) found->second.armed = true;
+        }
+    };
+    const auto setPiece = [&](const Stretch& piece, std::vector<std::uint8_t>& code) {
+        const std::uint64_t first = piece.First();
+        for (auto it = piece.begin; it != piece.end; ++it) {
+            const BreakSite& breakSite = **it;
+            Site site;
+            site.file = breakSite.file;
+            site.line = breakSite.line;
+            site.module = base;
+            site.original = code[breakSite.address - first];
+            if (site.original == kBreakInstruction) continue;
+            m_Sites[breakSite.address] = site;
+            m_SitesOfLine[{site.file, site.line}].push_back(breakSite.address);
+        }
+        // Only now, so that sites at one address all find the original byte.
+        for (auto it = piece.begin; it != piece.end; ++it) code[(*it)->address - first] = kBreakInstruction;
+        WriteStretch(piece, code.data(), target, markArmed);
+    };
+    for (const Stretch& stretch : Stretches(wanted)) ReadStretch(stretch, target, setPiece);
 }
 
 void BreakpointTable::RemoveModule(std::uint64_t base) {
